Every fuzzing process makes its own plot folder in the system's temporary directory and leaves it there, so repeated runs litter that directory. A process that exits normally should leave no plot folder behind. Where plots are written during a run must stay the same.

`PlotPath` builds a folder name from the process id, creates the folder with `create_directories`, and returns the path of `plot.svg` inside it. The function-local static `plotPath` keeps only that string. After `PlotPath` returns, no object stands for the folder any more, so nothing is responsible for deleting it. The name contains the pid, so each new process usually adds another folder, and a fuzzing session that starts many worker processes adds one per worker. When a pid comes round again, `create_directories` silently accepts the old folder together with whatever it still holds.

I want an object that owns the folder for the life of the process: its constructor creates the folder and its destructor deletes it. Holding it as a function-local static keeps the present timing, because the folder is still created once, on the first input. Deleting the folder at the end of each input would also keep the directory clean, but it would cost file-system work for every input and the folder would have to be created again each time. I use `remove_all` instead of deleting `plot.svg` alone, because `plot` writes its file atomically, which probably involves a temporary file beside it that an interrupted write could leave.

Take a process with pid 4711. Today it creates `kavel-sim-control-fuzz-4711`, and the folder is still there after the process has exited, even if no line ever drew a plot. With the owning object the same folder is created and `plotPath` has the same value, but the folder and its contents go when static objects are destroyed at normal exit. If the target calls `std::abort`, destructors do not run, so the folder stays; that is acceptable, since the last plot may help to explain the failure.

The destructor must not throw during exit, so it uses the `std::error_code` overload and ignores a failure, which needs `<system_error>`. The owner must not be copied, since a copy's destructor would delete the folder while the first object still uses it, so I delete the copy constructor. To check this, run the target on an input with `plot USB1 x`, let it exit normally, and confirm that the temporary directory has no folder with that process's pid.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -83,20 +84,27 @@
         && answer.find('\n') == std::string::npos;
 }
 
-// A folder of this process's own for the plots, made once.
-std::string PlotPath()
-{
-    const std::filesystem::path folder =
+// A folder of this process's own for the plots, made once and removed with what it holds when
+// the process exits normally.
+struct PlotFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kavel-sim-control-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / "plot.svg").string();
-}
+
+    PlotFolder() { std::filesystem::create_directories(path); }
+    PlotFolder(const PlotFolder &) = delete;
+    ~PlotFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::string plotPath = PlotPath();
+    static const PlotFolder plotFolder;
+    static const std::string plotPath = (plotFolder.path / "plot.svg").string();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     Units units;
     std::size_t at = 0;
